The only street prop in the city is a green bin, and it stands beside every second shop front. The fronts in between have nothing, so the shopping streets look bare and repetitive. Give each of those empty fronts something of its own, alternating between a bench that faces the street and a planter with flowers, with flower colours that vary from one planter to the next. The existing bins must keep their names, places and look. The new props should be scenery without collision, as the bins are, and should sleep when the player is far away.

The loop over `city_shop_fronts()` counts with `k` and skips a front whenever `k++ % 2 != 1`. Counting from one, the first, third and fifth fronts are passed over, while the second, fourth and sixth get a bin. The bin is one cylinder in one green, so half the fronts carry the same object and the other half carry nothing. That is the whole street furniture this loop produces, and it is why the streets look sparse.

The gap is easy to fill because the skipped fronts already have everything a prop needs. Each is a `CityPlace` with a position on the pavement and a yaw that faces the street. The bin only needs the position and the sideways direction. A bench also needs the yaw, because it has a front and a back, whereas a round planter looks the same from any side.

I keep the bins exactly as they are, since other code or a scenario script may look up an object such as "Bin 2" by name. The present code increments `k` before it builds the name, so bins carry even numbers. With `++k` passed as the number, `number % 2 == 0` selects the same fronts and gives the same names. The odd numbers then split with `number % 4 == 1` into a bench, or a planter otherwise. The order along the list becomes bench, bin, planter, bin, and then repeats.

The sideways position is worth sharing. Today it is the front's position plus the vector (cos yaw, 0, -sin yaw) times 2.2, plus 0.45 in height for the bin. I move the ground part into `beside_front`, with the 2.2 as `prop_aside`, and let the bin add its own 0.45. The additions happen in the same order as before, so the bin's position comes out the same. Benches and planters use the ground point as their root, because their parts have their own heights.

Take a front at (10, 0, 20) with yaw 0. If it is second in the list, the present lines create "Bin 2" at (12.2, 0.45, 20), and the new lines do the same. If it is third, the present lines create nothing, and the new lines create "Planter 3" at (12.2, 0, 20). The tub is centred 0.25 above that point and the bush 0.7 above it. Since the bush is 0.6 tall, its lower edge is at 0.4, which is inside the 0.5 tall tub, so no gap shows between them.

Now take the first front at (10, 0, 20) with yaw 90, so that it faces +x. The sideways vector is (0, 0, -1), and "Bench 1" stands at (10, 0, 17.8). Its root gets the same yaw, so its local x axis runs along the shop front and its local z axis points to the street. The backrest sits at local z -0.25, which is on the side away from the street. Today this front gets no prop at all.

The bench is the widest of the three, so its length needs some care. At 1.6 m it reaches 0.8 m to either side of its centre, which puts its near end 1.4 m from the middle of the front. Some fronts also have a zone that stops walkers, and a stopped person should not end up standing inside the seat. Those zones are probably narrow enough to stay clear of that near end, but it still has to be checked against the zone's half width. The bench stands at the same depth on the pavement as the bins do, so it should sit no worse in the walkers' way.

None of the new parts has a collider, and that is deliberate. The bin has only a `MeshRenderer`, and a solid bench would be a new obstacle for the car and for the light bodies of the pedestrians. The physics benchmark also builds these people and their props, and without colliders the furniture adds no shapes or bodies to its world. Making street furniture solid would be a gameplay decision, not a matter of filling empty pavement.

Sleeping works through `Object_ON_OFF`, one component per prop on the separate `PropSwitches` object, with a default distance of 40 m. A bench is five objects and a planter is six, so I point the switch at the prop's root instead of adding one switch per part. Deactivating the root makes its children inactive in the hierarchy, so the whole prop disappears and returns together. The number of switches goes from one per second front to one per front, which is a small per-frame cost, and the distant meshes stay hidden.

I could have put the bench and planter code straight into the loop, but three kinds with several parts each would bury the placement logic. One function per kind, plus a small `prop_part` for a mesh at a local offset, keeps the builder readable, and `street_prop` holds the choice in one place. Choosing by `number` instead of the engine's random generator matters too. The city stays the same on every load, and no draw is taken from a random sequence that other scripts may depend on.

The flower colour should vary between neighbouring planters. Planters are numbered 3, 7, 11 and so on, so indexing the colours with `number` modulo their count would work only as long as that count shares no factor with 4. Using `number / 4` instead gives 0, 1, 2 for those planters and walks through the three colours in turn, and it would keep doing so if someone added a fourth. The three blooms on one planter share its colour.

A test should build the people and check that `StreetProps` has exactly one child for each entry of `city_shop_fronts()`. It should also check that "Bin 2" stands where the present formula puts it, that "Bench 1" has the yaw of its front, and that no object below `StreetProps` has a `Collider`. A last check should move the player more than 40 m away from a bench, step a frame, and expect both its root and its seat to be inactive in the hierarchy. The header comment and the comment above the props speak of a few props and of bins, so both have to name the new mix.

@@ -1,6 +1,6 @@
 // People: walkers going round the blocks on the pavements, zones at the crossings and some shop
-// fronts that stop whoever walks in, a few props, and the distance switches that keep far
-// people and props asleep.
+// fronts that stop whoever walks in, a bin, bench or planter beside each shop front, and the
+// distance switches that keep far people and props asleep.
 //
 // A walker is a root that its follower moves along the pavement, and under it the body: the
 // "Man" collider with a light dynamic body (so a hit throws it), the walk and fall clips, the
@@ -36,6 +36,14 @@
                                  {0.25f, 0.55f, 0.35f, 1.0f}, {0.55f, 0.30f, 0.60f, 1.0f}, {0.90f, 0.60f, 0.15f, 1.0f},
                                  {0.30f, 0.30f, 0.33f, 1.0f}};
 
+constexpr float prop_aside = 2.2f;  // metres from the middle of a shop front to its prop
+constexpr glm::vec4 bin_green{0.18f, 0.32f, 0.22f, 1.0f};
+constexpr glm::vec4 bench_wood{0.52f, 0.34f, 0.18f, 1.0f};
+constexpr glm::vec4 bench_iron{0.16f, 0.17f, 0.19f, 1.0f};
+constexpr glm::vec4 tub_clay{0.62f, 0.36f, 0.26f, 1.0f};
+constexpr glm::vec4 bush_green{0.22f, 0.46f, 0.20f, 1.0f};
+constexpr glm::vec4 blooms[] = {{0.88f, 0.25f, 0.35f, 1.0f}, {0.95f, 0.80f, 0.25f, 1.0f}, {0.92f, 0.90f, 0.95f, 1.0f}};
+
 glm::vec3 point_along(const std::vector<glm::vec3>& loop, float along, int& next) {
   const std::size_t n = loop.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -56,6 +64,12 @@
   float total = 0.0f;
   for (std::size_t i = 0; i < loop.size(); ++i) total += glm::length(loop[(i + 1) % loop.size()] - loop[i]);
   return total;
+}
+
+// The ground point where a shop front's prop stands: to one side, so the middle stays free.
+glm::vec3 beside_front(const CityPlace& front) {
+  const float yaw = glm::radians(front.yaw_degrees);
+  return front.position + glm::vec3(std::cos(yaw), 0.0f, -std::sin(yaw)) * prop_aside;
 }
 
 GameObject& walker(Engine& engine, GameObject& parent, int number, const std::vector<glm::vec3>& loop, float along) {
@@ -102,6 +116,57 @@
   z.add<CivilHit>().hitsound = &sound;
 }
 
+// One piece of a prop, in the prop's own frame: x along the shop front, z toward the street.
+void prop_part(Engine& engine, GameObject& prop, const std::string& name, const MeshDesc& mesh, const glm::vec4& color,
+               glm::vec3 at) {
+  GameObject& part = engine.create(name, &prop);
+  part.local_position = at;
+  part.add<MeshRenderer>(mesh, Material{.color = color});
+}
+
+GameObject& street_bin(Engine& engine, GameObject& parent, int number, const CityPlace& front) {
+  GameObject& bin = engine.create("Bin " + std::to_string(number), &parent);
+  bin.set_position(beside_front(front) + glm::vec3(0.0f, 0.45f, 0.0f));
+  bin.add<MeshRenderer>(MeshDesc{MeshKind::cylinder, {0.55f, 0.9f, 0.55f}}, Material{.color = bin_green});
+  return bin;
+}
+
+// A bench with its back to the shop, facing the street.
+GameObject& street_bench(Engine& engine, GameObject& parent, int number, const CityPlace& front) {
+  GameObject& bench = engine.create("Bench " + std::to_string(number), &parent);
+  bench.set_position(beside_front(front));
+  bench.set_euler({0.0f, front.yaw_degrees, 0.0f});
+  prop_part(engine, bench, "Seat", MeshDesc{MeshKind::box, {1.6f, 0.06f, 0.45f}}, bench_wood, {0.0f, 0.45f, 0.0f});
+  prop_part(engine, bench, "Back", MeshDesc{MeshKind::box, {1.6f, 0.5f, 0.05f}}, bench_wood, {0.0f, 0.68f, -0.25f});
+  const MeshDesc leg{MeshKind::box, {0.06f, 0.42f, 0.4f}};
+  prop_part(engine, bench, "Leg 1", leg, bench_iron, {-0.65f, 0.21f, 0.0f});
+  prop_part(engine, bench, "Leg 2", leg, bench_iron, {0.65f, 0.21f, 0.0f});
+  return bench;
+}
+
+// A tub with a bush and three blooms, whose colour changes from one planter to the next.
+GameObject& street_planter(Engine& engine, GameObject& parent, int number, const CityPlace& front) {
+  GameObject& planter = engine.create("Planter " + std::to_string(number), &parent);
+  planter.set_position(beside_front(front));
+  prop_part(engine, planter, "Tub", MeshDesc{MeshKind::cylinder, {0.7f, 0.5f, 0.7f}}, tub_clay, {0.0f, 0.25f, 0.0f});
+  prop_part(engine, planter, "Bush", MeshDesc{MeshKind::sphere, {0.65f, 0.6f, 0.65f}}, bush_green, {0.0f, 0.7f, 0.0f});
+  // Every fourth front has a planter, hence the division.
+  const glm::vec4& bloom = blooms[static_cast<std::size_t>(number / 4) % std::size(blooms)];
+  for (int i = 0; i < 3; ++i) {
+    const float turn = glm::radians(120.0f * static_cast<float>(i));
+    prop_part(engine, planter, "Bloom " + std::to_string(i + 1), MeshDesc{MeshKind::sphere, glm::vec3(0.16f)}, bloom,
+              {0.2f * std::cos(turn), 0.93f, 0.2f * std::sin(turn)});
+  }
+  return planter;
+}
+
+// The prop of shop front `number`, counted from 1: bench, bin, planter, bin, and round again.
+GameObject& street_prop(Engine& engine, GameObject& parent, int number, const CityPlace& front) {
+  if (number % 2 == 0) return street_bin(engine, parent, number, front);
+  if (number % 4 == 1) return street_bench(engine, parent, number, front);
+  return street_planter(engine, parent, number, front);
+}
+
 }  // namespace
 
 std::vector<GameObject*> build_world_people(Engine& engine) {
@@ -135,17 +200,13 @@
   GameObject& switches = engine.create("PeopleSwitches", &root);
   for (GameObject* p : people) switches.add<finddistance>().man = p;
 
-  // Bins before the shops, woken within 40 m.
+  // A bin, bench or planter beside each shop front, woken within 40 m.
   GameObject& props = engine.create("StreetProps", &root);
   GameObject& prop_switches = engine.create("PropSwitches", &root);
   k = 0;
   for (const CityPlace& s : city_shop_fronts()) {
-    if (k++ % 2 != 1) continue;
-    GameObject& bin = engine.create("Bin " + std::to_string(k), &props);
-    const float yaw = glm::radians(s.yaw_degrees);
-    bin.set_position(s.position + glm::vec3(std::cos(yaw), 0.0f, -std::sin(yaw)) * 2.2f + glm::vec3(0.0f, 0.45f, 0.0f));
-    bin.add<MeshRenderer>(MeshDesc{MeshKind::cylinder, {0.55f, 0.9f, 0.55f}}, Material{.color = {0.18f, 0.32f, 0.22f, 1.0f}});
-    prop_switches.add<Object_ON_OFF>().myBody = &bin;
+    GameObject& prop = street_prop(engine, props, ++k, s);
+    prop_switches.add<Object_ON_OFF>().myBody = &prop;
   }
   return people;
 }
